The test hub's handlers mix what the hub does with how its frames are written. Reply objects are built by hand at each send, the room notices for coming and going are spelled out three times, and packet offsets such as 5, 16 and 21 stand bare between the routing decisions. That makes the hub hard to compare with the protocol and easy to get subtly wrong when a frame changes. We want the hub's own text frames and both packet layouts described in one place, with handlers that read as protocol steps. The bytes and JSON on the wire must stay exactly as they are.

The handlers here do two jobs at once. They decide who is told what, and they also spell out the JSON keys and byte offsets of whatever is sent. In `text()` a join alone builds three different objects inline: the "full" refusal, the answer with the members, and the "came" notice. To learn what a room refusal looks like, I have to find the branch that sends it and read around the routing.

The repetition is the part that worries me most. The notice with `room` and `went` is written once in the "leave" branch of `text()` and again in `left()`, and its twin with `came` sits in the join branch. These are one kind of frame, told to the remaining members of a room. If one copy changed and another did not, the hub would describe the same event in two ways depending on whether a client left politely or lost its connection.

`binary()` has the same trouble with numbers. The direct layout is explained in a comment, but the code then uses 21 as a minimum size, 1 as the offset of the sequence number, 5 and 16 for the receiver's id, and 21 again for the body. The room layout uses 17, 1 and 16 with no comment at all. Nothing ties 21 to one kind byte, four sequence bytes and sixteen id bytes except the reader's arithmetic.

I therefore put the descriptions of frames into an anonymous namespace at the top. Small functions such as `greeting`, `joinAnswer` and `ack` each return one `QJsonObject`. `readDirect` and `readRoom` take a packet apart, while `relayedDirect` and `relayedRoom` build what goes out. The handlers keep the conditions, the order of sends and the bookkeeping.

The obvious alternative is to add private member functions to `TestHub`, for example one that tells a whole room something. That needs declarations in the header, and nothing about this job requires touching the class. The frame functions need no hub state, so free functions suit them better anyway. It also means that no test which includes the header sees any difference in the class.

For the loops over room members I can use what the class already offers. `sendText` and `sendBinary` take an id and a frame, and tests already call `sendBinary` to push frames at a client. They should do the same `byId` lookup that the loops write out now and ignore an id that is absent, which has to be confirmed before relying on them. With that, the three notice loops and the room relay each lose an inner lookup, and the notice object is built once per room event instead of once per receiver.

The lookup by socket is also written out identically in `text()`, `binary()` and `left()`. `Client` is a private struct, so a free function cannot name it, but a template can deduce the list type from its argument. `bySocket` does that and returns the same iterator as the `std::find_if` call did, so the comparisons with `m_clients.end()` stay as they are. Since `std::find_if` is now used in a helper of its own, I also include `<algorithm>` directly.

A direct packet shows that the wire does not move. Take a 30-byte frame with kind 0x01, sequence bytes 00 00 00 07, a 16-byte receiver id and 9 body bytes. Today it passes the check for at least 21 bytes, `seq` becomes 7, and 26 bytes go out: the kind, the sender's 16-byte id and the 9 body bytes. With `readDirect`, `directHead` is 1 + 4 + 16, again 21, the fields come from the same offsets, and `relayedDirect` builds the same 26 bytes. If the receiver is connected, the sender gets `ack` 7 with `here` true in both versions.

The short cases need the same care. A 20-byte frame of kind 0x01 fails the size check today, then fails the test for kind 0x02, and is dropped without an answer. `readDirect` returns nothing for it and so does `readRoom`, so it is still dropped. A room frame of exactly 17 bytes has an empty body and is relayed as 33 bytes, before and after.

Empty frames deserve a word, because the present code guards against them explicitly before it reads `frame[0]`. Both readers test the size before they touch the first byte, and an empty frame is shorter than either head. The separate `isEmpty()` test in `binary()` therefore becomes redundant and can go. The order inside the readers matters for that reason: swapping the two conditions would index into an empty array.

The refusals need a distinction that is easy to flatten by accident. When `refuseWith` holds an empty text, the hello is answered with `ok` false and no `err` key at all. `helloRefused` keeps that rule, and it also serves the "bad signature" case, whose reason is never empty. A `nak`, on the other hand, carries `err` even when `nakWith` is an empty text. `nak` therefore inserts the reason unconditionally, and I do not share one helper between the two.

The sequence of effects in the handlers has to survive as well. A join to a full room returns before the end of `text()`, so it does not reach the final `changed()` signal, and that stays so. The member list is still read before the joiner is added, and the answer still precedes the "came" notices. In `binary()`, `silentOnSends` is still tested before `nakWith`, and both are tested before anything is passed on or put into `m_held`.

I leave the reading of incoming text frames where it is. Keys such as `watch`, `join`, `leave` and `look` are what the branches of `text()` choose between, so they belong to the decision itself. Some of those values are also needed in the branch body, and pulling them into a parsed type would add a layer without removing any duplication.

The carrier tests already run a `HubCarrier` against this hub, so they probably exercise most of these frames end to end. What a test should pin down is the raw form: a 30-byte direct packet arriving as 26 bytes, a 20-byte one getting no answer, and an empty `refuseWith` giving an object without `err`. A further useful check is that the `went` notice for a room is the same object whether the member sent a "leave" or was dropped with `kick`, since both now come from `roomPresence`.

@@ -19,7 +19,135 @@
 #include <QWebSocketServer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velan::test {
+
+namespace {
+
+// ---- the text frames the hub sends ----
+
+// The first frame on a connection, with the nonce that its hello must be signed over.
+QJsonObject greeting(const QByteArray& nonce)
+{
+    return QJsonObject{{QStringLiteral("hello"), QString::fromLatin1(nonce.toHex())}};
+}
+
+QJsonObject helloAccepted()
+{
+    return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// An empty reason leaves "err" out altogether.
+QJsonObject helloRefused(const QString& reason)
+{
+    QJsonObject no{{QStringLiteral("ok"), false}};
+    if (!reason.isEmpty()) no.insert(QStringLiteral("err"), reason);
+    return no;
+}
+
+// For those who watch the id; the key is "came" or "went".
+QJsonObject presence(const char* key, const QString& id)
+{
+    return QJsonObject{{QLatin1String(key), id}};
+}
+
+// For the members of a room; the key is "came" or "went".
+QJsonObject roomPresence(const QString& room, const char* key, const QString& id)
+{
+    return QJsonObject{{QStringLiteral("room"), room}, {QLatin1String(key), id}};
+}
+
+QJsonObject watchAnswer(const QJsonArray& here)
+{
+    return QJsonObject{{QStringLiteral("here"), here}};
+}
+
+QJsonObject joinAnswer(const QString& room, const QStringList& members)
+{
+    return QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("ok"), true},
+                       {QStringLiteral("members"), QJsonArray::fromStringList(members)}};
+}
+
+QJsonObject joinRefused(const QString& room, const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("ok"), false}, {QStringLiteral("err"), reason}};
+}
+
+QJsonObject lookAnswer(const QString& room, const QStringList& members)
+{
+    return QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("look"), QJsonArray::fromStringList(members)}};
+}
+
+QJsonObject ack(quint32 seq, bool here)
+{
+    return QJsonObject{{QStringLiteral("ack"), qint64(seq)}, {QStringLiteral("here"), here}};
+}
+
+// Unlike a refused hello, this carries "err" even when the reason is empty.
+QJsonObject nak(quint32 seq, const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("nak"), qint64(seq)}, {QStringLiteral("err"), reason}};
+}
+
+// ---- the packets in binary frames ----
+
+constexpr char directKind = 0x01;
+constexpr char roomKind = 0x02;
+constexpr int kindSize = 1;
+constexpr int seqSize = 4;
+constexpr int idSize = 16;
+// What comes before the body in a packet from a client.
+constexpr int directHead = kindSize + seqSize + idSize;
+constexpr int roomHead = kindSize + idSize;
+
+struct DirectPacket {
+    quint32 seq;
+    QString to;
+    QByteArray body;
+};
+
+struct RoomPacket {
+    QByteArray room;  // the id's bytes, as they go out again
+    QByteArray body;
+};
+
+// The kind byte, a big-endian sequence number in bytes 1 to 4, the receiver's 16-byte id in
+// bytes 5 to 20, then the body. A 30-byte frame thus has 9 body bytes.
+std::optional<DirectPacket> readDirect(const QByteArray& frame)
+{
+    if (frame.size() < directHead || frame[0] != directKind) return std::nullopt;
+    return DirectPacket{qFromBigEndian<quint32>(frame.constData() + kindSize),
+                        NetCrypto::hex(frame.mid(kindSize + seqSize, idSize)), frame.mid(directHead)};
+}
+
+// The kind byte, the room's 16-byte id in bytes 1 to 16, then the body.
+std::optional<RoomPacket> readRoom(const QByteArray& frame)
+{
+    if (frame.size() < roomHead || frame[0] != roomKind) return std::nullopt;
+    return RoomPacket{frame.mid(kindSize, idSize), frame.mid(roomHead)};
+}
+
+// A direct packet goes out as kind, sender id and body, without the sequence number.
+QByteArray relayedDirect(const QString& from, const QByteArray& body)
+{
+    return QByteArray(1, directKind) + NetCrypto::unhex(from) + body;
+}
+
+// A room packet goes out with the sender's id put between the room's id and the body.
+QByteArray relayedRoom(const QByteArray& room, const QString& from, const QByteArray& body)
+{
+    return QByteArray(1, roomKind) + room + NetCrypto::unhex(from) + body;
+}
+
+// A template because the hub's client type is private to it.
+template <typename Clients>
+auto bySocket(Clients& clients, const QWebSocket* socket)
+{
+    return std::find_if(clients.begin(), clients.end(), [socket](const auto& c) { return c.socket == socket; });
+}
+
+}  // namespace
 
 TestHub::TestHub(QObject* parent) : QObject(parent) {}
 
@@ -126,7 +254,7 @@
 void TestHub::tellWatchers(const QString& id, const char* key)
 {
     for (Client& c : m_clients) {
-        if (c.authed && c.watching.contains(id)) tell(c.socket, QJsonObject{{QLatin1String(key), id}});
+        if (c.authed && c.watching.contains(id)) tell(c.socket, presence(key, id));
     }
 }
 
@@ -148,7 +276,7 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray& frame) { binary(socket, frame); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket]() { left(socket); });
-        tell(socket, QJsonObject{{QStringLiteral("hello"), QString::fromLatin1(client.nonce.toHex())}});
+        tell(socket, greeting(client.nonce));
         Q_EMIT changed();
     }
 }
@@ -163,21 +291,19 @@
     // this connection's nonce, so a signature made for another connection's nonce does not pass.
     // After a failure the connection stays open and the client may send another hello.
     if (id != NetCrypto::idOf(key) || !p256Verifies(key, message, sig)) {
-        tell(client.socket, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("err"), QStringLiteral("bad signature")}});
+        tell(client.socket, helloRefused(QStringLiteral("bad signature")));
         return;
     }
     // Checked after the signature, so a badly signed hello gets "bad signature" even while
     // refusals are set.
     if (refuseWith) {
-        QJsonObject no{{QStringLiteral("ok"), false}};
-        if (!refuseWith->isEmpty()) no.insert(QStringLiteral("err"), *refuseWith);
-        tell(client.socket, no);
+        tell(client.socket, helloRefused(*refuseWith));
         return;
     }
     client.id = id;
     client.authed = true;
     ++m_acceptances;
-    tell(client.socket, QJsonObject{{QStringLiteral("ok"), true}});
+    tell(client.socket, helloAccepted());
     tellWatchers(id, "came");
     // Sent after the "ok", so the client knows it is accepted before packets come. Taking the list
     // out of m_held means each frame is delivered once, in the order it was held.
@@ -187,7 +313,7 @@
 
 void TestHub::text(QWebSocket* socket, const QString& message)
 {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.socket == socket; });
+    const auto it = bySocket(m_clients, socket);
     if (it == m_clients.end()) return;
     const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
     if (!it->authed) {
@@ -207,80 +333,69 @@
             // are announced later by tellWatchers().
             if (byId(v.toString())) here.append(v);
         }
-        tell(socket, QJsonObject{{QStringLiteral("here"), here}});
+        tell(socket, watchAnswer(here));
     } else if (!room.isEmpty()) {
         if (fullRooms.contains(room)) {
-            tell(socket, QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("ok"), false}, {QStringLiteral("err"), QStringLiteral("full")}});
+            tell(socket, joinRefused(room, QStringLiteral("full")));
             return;
         }
         // Read before the joiner is added, so on a first join the answer names the others and the
         // joiner gets no "came" about itself.
         const QStringList members = membersOf(room);
         if (!me.rooms.contains(room)) me.rooms.append(room);
-        if (!unansweredRooms.contains(room))
-            tell(socket, QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("ok"), true},
-                                     {QStringLiteral("members"), QJsonArray::fromStringList(members)}});
-        for (const QString& other : members) {
-            if (Client* c = byId(other)) tell(c->socket, QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("came"), me.id}});
-        }
+        if (!unansweredRooms.contains(room)) tell(socket, joinAnswer(room, members));
+        const QJsonObject came = roomPresence(room, "came", me.id);
+        for (const QString& other : members) sendText(other, came);
     } else if (o.contains(QStringLiteral("leave"))) {
         const QString gone = o.value(QStringLiteral("leave")).toString();
         // Removed first, so that membersOf() gives the ones who stay and the leaver is not told of
         // its own leaving.
         me.rooms.removeAll(gone);
-        for (const QString& other : membersOf(gone)) {
-            if (Client* c = byId(other)) tell(c->socket, QJsonObject{{QStringLiteral("room"), gone}, {QStringLiteral("went"), me.id}});
-        }
+        const QJsonObject went = roomPresence(gone, "went", me.id);
+        for (const QString& other : membersOf(gone)) sendText(other, went);
     } else if (o.contains(QStringLiteral("look"))) {
         const QString looked = o.value(QStringLiteral("look")).toString();
-        tell(socket, QJsonObject{{QStringLiteral("room"), looked},
-                                 {QStringLiteral("look"), QJsonArray::fromStringList(membersOf(looked))}});
+        tell(socket, lookAnswer(looked, membersOf(looked)));
     }
     Q_EMIT changed();
 }
 
 void TestHub::binary(QWebSocket* socket, const QByteArray& frame)
 {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.socket == socket; });
-    if (it == m_clients.end() || !it->authed || frame.isEmpty()) return;
+    const auto it = bySocket(m_clients, socket);
+    if (it == m_clients.end() || !it->authed) return;
     const QString from = it->id;
-    const QByteArray fromBytes = NetCrypto::unhex(from);
-    // A direct packet is the kind byte, a big-endian sequence number in bytes 1 to 4, the
-    // receiver's 16-byte id in bytes 5 to 20, then the body. A 30-byte frame thus has 9 body
-    // bytes. It goes out as kind, sender id and body, without the sequence number.
-    if (frame[0] == 0x01 && frame.size() >= 21) {
-        const quint32 seq = qFromBigEndian<quint32>(frame.constData() + 1);
-        const QString to = NetCrypto::hex(frame.mid(5, 16));
-        const QByteArray out = QByteArray(1, char(0x01)) + fromBytes + frame.mid(21);
+    // A frame that neither reader takes, be it empty, too short or of another kind, is dropped.
+    if (const auto direct = readDirect(frame)) {
         // Silence wins over a "nak" when both are set, and in both cases the packet is neither
         // passed on nor held.
         if (silentOnSends) return;
         if (nakWith) {
-            tell(socket, QJsonObject{{QStringLiteral("nak"), qint64(seq)}, {QStringLiteral("err"), *nakWith}});
+            tell(socket, nak(direct->seq, *nakWith));
             return;
         }
-        Client* peer = byId(to);
+        const QByteArray out = relayedDirect(from, direct->body);
+        Client* peer = byId(direct->to);
         if (peer) {
             peer->socket->sendBinaryMessage(out);
         } else {
-            m_held[to].append(out);
+            m_held[direct->to].append(out);
         }
         // An absent receiver still gives an "ack", with "here" false, because the packet was held.
-        tell(socket, QJsonObject{{QStringLiteral("ack"), qint64(seq)}, {QStringLiteral("here"), peer != nullptr}});
-    } else if (frame[0] == 0x02 && frame.size() >= 17) {
-        const QString room = NetCrypto::hex(frame.mid(1, 16));
+        tell(socket, ack(direct->seq, peer != nullptr));
+    } else if (const auto shared = readRoom(frame)) {
+        const QString room = NetCrypto::hex(shared->room);
         if (!it->rooms.contains(room)) return;
-        const QByteArray out = QByteArray(1, char(0x02)) + frame.mid(1, 16) + fromBytes + frame.mid(17);
+        const QByteArray out = relayedRoom(shared->room, from, shared->body);
         for (const QString& other : membersOf(room)) {
-            if (other == from) continue;
-            if (Client* c = byId(other)) c->socket->sendBinaryMessage(out);
+            if (other != from) sendBinary(other, out);
         }
     }
 }
 
 void TestHub::left(QWebSocket* socket)
 {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) { return c.socket == socket; });
+    const auto it = bySocket(m_clients, socket);
     if (it == m_clients.end()) return;
     // Copied and erased before anyone is told, so byId() and membersOf() no longer find the one
     // who left.
@@ -290,9 +405,8 @@
     if (gone.authed) {
         tellWatchers(gone.id, "went");
         for (const QString& room : gone.rooms) {
-            for (const QString& other : membersOf(room)) {
-                if (Client* c = byId(other)) tell(c->socket, QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("went"), gone.id}});
-            }
+            const QJsonObject went = roomPresence(room, "went", gone.id);
+            for (const QString& other : membersOf(room)) sendText(other, went);
         }
     }
     Q_EMIT changed();
